When the images given to a command overlap, the same image file is reported more than once. `flashfs check --recursive dumps dumps/old` reports the images below `dumps/old` twice, and so does naming a file next to the directory that holds it. With `--json` the repeated lines are counted twice by whatever reads them. An image that a directory holds should be left out there, with a note on standard error, when it is also named by itself or an earlier directory already gave it. Images named explicitly must still be reported each time they are named.

The run is built as a list of `Step` values. Today the loop over `images` either calls `ListDirectorySteps` for a directory operand or pushes a `FOUND_IMAGE` step for anything else. Each operand is handled on its own, and `ListDirectorySteps` receives only `cl`, the directory and the vector it appends to. It does not know what the other operands contribute, so two operands that reach the same file produce two `FOUND_IMAGE` steps.

The loop at the end then calls `ReportOne` for each `FOUND_IMAGE` step, so the repetition goes straight to the output. For a person reading text this is only noise. For a program reading JSON Lines it is wrong data, because two objects look like two images. It also costs time: `stat` asks for the whole image, so a repeated step there is probably a second full read of a large file.

Take a directory `dumps` that holds only the image `a.img`, and the operands `dumps/a.img dumps`. Under the present lines the first operand gives a `FOUND_IMAGE` step for `dumps/a.img`, and the listing of `dumps` gives a second one with the same path. Under the new lines the first step is unchanged and the second becomes a note: `dumps/a.img: skipped: given more than once`. The image gets one report.

The central question is what counts as the same image. Comparing the path strings is too weak, because `./dumps` and `dumps` lead to the same files under different spellings. Comparing the identity of the file itself is too strong, because a link and the image it names would then be one image. They can deserve different reports, since the rescue map is looked for at the image's path plus `.map`, and the two paths have different neighbours.

So I compare the place of the image: the identity of the directory that holds it, together with its name there. `IdentifyFile` already gives device and inode, or the Windows equivalent, and comes in through `commands.h`. Two spellings that lead to the same name in the same directory give the same place, and the same map would be found beside both. A link with another name, or in another directory, keeps a place of its own and is reported as before.

`PlaceOfImage` cuts the path after its last separator and asks for the identity of the part in front, or of `.` when there is no separator. When that directory cannot be identified, the place is the whole path as spelled, with zeros for the identity. Identical spellings still match then, and different ones are simply treated as different images. Failing in that direction is the right one, because a repeated report is a nuisance while a lost report would be a fault.

I considered `std::filesystem::canonical` for this. The Windows build's paths are in the ANSI code page, and some standard libraries convert narrow paths as UTF-8 and throw on bytes that do not fit. `IdentifyFile` takes the paths the way the program already holds them, so it avoids that question. Whether it opens a directory on Windows still has to be checked; if it does not, the fallback to the spelled path applies there.

Windows also needs more separators than `/`: a backslash, and the colon after a drive letter. In code page 932 the second byte of a character can have the value of a backslash, so the cut can land inside a name. The part in front is then most likely no directory at all, `IdentifyFile` fails, and the path as spelled is used. That needs no special handling.

The next decision is which occurrence is kept. An operand that names a file is an explicit request, so it always keeps its step, even when it is named twice. Only what a directory contributes can be left out. This means the named files must be known before any directory is listed, otherwise `dumps dumps/a.img` would still give two reports. `PlanSteps` therefore goes over the operands twice: first it collects the places of the named files, then it builds the steps in the order given. The device and `-` have no place and are passed over in the first round.

Among directories the first one wins. `ListDirectorySteps` tries to enter each image into the shared map, and when the place is already there it pushes a note that carries the path under which the run reports the image. With `dumps dumps/old` and `--recursive`, the images below `dumps/old` are reported in the place of `dumps`, and the second operand yields only notes. Within one listing the paths differ from each other, so nothing there is left out on account of its neighbours.

The flag `any` needs care. It decides whether a directory gets the note that it holds no image, and a directory whose images are all reported elsewhere does hold images. I therefore set `any` before the check for a known place, so such a directory is not also called empty. The filter for maps beside their images runs earlier still and works on the full listing, so `dumps/a.img.map` stays out even when `dumps/a.img` itself is left to another operand.

A left-out image uses `FOUND_OTHER` as its kind, as the note for an empty directory already does. It is then not counted in `readable` and falls into the last branch of the loop. The count cannot drop to zero because of this, since an image is left out only when another step reports it. That branch now has four wordings to choose from, so the conditional moves into `NoteText`, which keeps the two existing texts as they are. The new wording gives the other path when the spellings differ, for example `dumps/a.img: skipped: the run reports it as ./dumps/a.img`.

A directory that cannot be listed is treated as before: each operand that reaches it produces its own `FOUND_UNREADABLE` step. It is an error rather than an image, and repeating an error does not inflate the set of images. The exit code should not change for overlapping operands either, because the image left out contributes the same status through the report that remains.

A test should pin both orders of a file and its directory, a directory given twice, and a directory with its own subdirectory under `--recursive`, each with exactly one report or JSON line per image and a note on standard error. It should also check that a file named twice still gives two reports, that a link and the image it names both appear, and that a directory whose images are all named elsewhere is not called empty. A pair such as `./dumps/a.img dumps` covers different spellings of one place.

@@ -1,6 +1,9 @@
 #include "batch.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "console.h"
 #include "image_files.h"
@@ -113,6 +116,34 @@
     }
 }
 
+// What ends the directory part of a path.
+#ifdef _WIN32
+constexpr const char* PATH_SEPARATORS = "/\\:";
+#else
+constexpr const char* PATH_SEPARATORS = "/";
+#endif
+
+// Where an image lies: the identity of the directory that holds it (volume
+// and file) and its name there. Two spellings of one path give one place. A
+// link to an image has a place of its own, as it has a name of its own: the
+// rescue map is looked for beside the name, not beside the file linked to.
+using Place = std::tuple<uint64_t, uint64_t, std::string>;
+
+// The images a run reports, each with the path it is reported under.
+using ReportedImages = std::map<Place, std::string>;
+
+// When the directory cannot be identified, the path as spelled stands for
+// the place: an image may then be reported twice, but none is lost.
+Place PlaceOfImage(const std::string& path) {
+    size_t cut = path.find_last_of(PATH_SEPARATORS);
+    size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
+    std::string dir = nameAt == 0 ? "." : path.substr(0, nameAt);
+    FileIdentity id{};
+    if (!IdentifyFile(dir, id))
+        return Place(0, 0, path);
+    return Place(id.volume, id.file, path.substr(nameAt));
+}
+
 // A rescue map written beside its image (IMAGE.map) is not an image of its
 // own: it is left out when its image is in the same listing.
 bool IsMapBesideImage(const std::set<std::string>& images, const std::string& path) {
@@ -129,9 +160,26 @@
     FoundKind kind;     // FOUND_IMAGE, FOUND_UNREADABLE, or what was skipped
     std::string error;  // FOUND_UNREADABLE
     bool empty = false;  // a note that the directory holds no image
+    // A note that the image is left out here: the path the run reports it
+    // under, from another operand.
+    std::string reportedAs = {};
 };
 
-void ListDirectorySteps(const CommandLine& cl, const std::string& dir, std::vector<Step>& steps) {
+// What a note says after the path it is about.
+std::string NoteText(const Step& step) {
+    if (step.empty)
+        return ": no image in it";
+    if (step.reportedAs.empty())
+        return std::string(": skipped: ") + SkipReason(step.kind);
+    if (step.reportedAs == step.operand.text)
+        return ": skipped: given more than once";
+    return ": skipped: the run reports it as " + EscapeForTerminal(step.reportedAs);
+}
+
+// The steps a directory stands for. An image already in reported is left out
+// with a note; the others are added to it.
+void ListDirectorySteps(const CommandLine& cl, const std::string& dir, ReportedImages& reported,
+                        std::vector<Step>& steps) {
     std::vector<FoundFile> found = ListDirectory(dir, cl.given[OPT_RECURSIVE]);
     std::set<std::string> images;
     for (const FoundFile& f : found)
@@ -141,8 +189,16 @@
     for (const FoundFile& f : found) {
         if (f.kind == FOUND_IMAGE && IsMapBesideImage(images, f.path))
             continue;
+        // An image left out below still counts: the directory is not empty.
+        any = any || f.kind == FOUND_IMAGE || f.kind == FOUND_UNREADABLE;
+        if (f.kind == FOUND_IMAGE) {
+            auto entry = reported.emplace(PlaceOfImage(f.path), f.path);
+            if (!entry.second) {
+                steps.push_back({{f.path, false}, FOUND_OTHER, "", false, entry.first->second});
+                continue;
+            }
+        }
         steps.push_back({{f.path, false}, f.kind, f.error});
-        any = any || f.kind == FOUND_IMAGE || f.kind == FOUND_UNREADABLE;
     }
     if (!any)
         steps.push_back({{dir, false}, FOUND_OTHER, "", true});
@@ -150,6 +206,26 @@
 
 bool IsDirectoryOperand(const Operand& operand) {
     return !operand.device && operand.text != "-" && IsDirectoryPath(operand.text);
+}
+
+// The steps of a run, in the order given. The images named by themselves are
+// collected before any directory is listed, since each is reported where it
+// is named: a directory leaves it out even when the directory comes first.
+std::vector<Step> PlanSteps(const CommandLine& cl, const std::vector<Operand>& images) {
+    ReportedImages reported;
+    for (const Operand& operand : images) {
+        if (operand.device || operand.text == "-" || IsDirectoryOperand(operand))
+            continue;
+        reported.emplace(PlaceOfImage(operand.text), operand.text);
+    }
+    std::vector<Step> steps;
+    for (const Operand& operand : images) {
+        if (IsDirectoryOperand(operand))
+            ListDirectorySteps(cl, operand.text, reported, steps);
+        else
+            steps.push_back({operand, FOUND_IMAGE, ""});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -176,14 +252,8 @@
     }
     // The directories are listed first, so that a run with nothing to read
     // is refused before it starts.
-    std::vector<Step> steps;
+    std::vector<Step> steps = PlanSteps(cl, images);
     int readable = 0;
-    for (const Operand& operand : images) {
-        if (IsDirectoryOperand(operand))
-            ListDirectorySteps(cl, operand.text, steps);
-        else
-            steps.push_back({operand, FOUND_IMAGE, ""});
-    }
     for (const Step& step : steps)
         readable += step.kind == FOUND_IMAGE || step.kind == FOUND_UNREADABLE;
     // A run that read nothing must not pass for one that found nothing wrong.
@@ -199,10 +269,7 @@
             PrintHeader(run, step.operand);
             ReportError(run, step.operand, "", step.error);
         } else {
-            PrintError(cl.command->name, EscapeForTerminal(step.operand.text) +
-                                             (step.empty ? ": no image in it"
-                                                         : std::string(": skipped: ") +
-                                                               SkipReason(step.kind)));
+            PrintError(cl.command->name, EscapeForTerminal(step.operand.text) + NoteText(step));
         }
     }
     return run.worst;
